While the protocol window shows "Выход", any Escape that reaches it closes it and the comparison goes on to the next pair, even when the key was meant for something else. Pressing Escape in the search panel should close only that panel. Escape together with Shift, Ctrl, Alt or Meta should leave the window open. With either set of buttons, an Escape still held down after it closed the import question or the search panel should not answer the protocol. A plain Escape must keep its present answer. Otherwise the user loses a protocol that is still being read.

The override of keyPressEvent asks two things: whether the key is Escape and whether ExitBtn is visible. If both hold, it calls accept(), and Answer turns that result into IDOK. That suits a user who presses Escape to leave the protocol. However, the condition looks neither at the focus, nor at the modifiers, nor at whether the event is an auto-repeat, so every Escape that arrives counts as "Выход".

The import question makes this easy to hit. ImportBtnClick says that declining leaves the protocol open, and a user may well close the question with Escape. If the key stays down a moment too long, the repeated press goes to the window that is active next, which is the protocol. The window then closes with an answer that nobody gave, and the promise in that comment is broken.

The search panel is the second case. The window inherits a panel with a text field, and neither a line edit nor a check box normally uses Escape, so the key travels up to the dialog. With ExitBtn visible, the override calls accept() before the general window's keyPressEvent gets the event. Any care that the general window takes over Escape in its search field is therefore probably bypassed here. A user who only wants to end the search loses the whole protocol.

The third case is Escape with a modifier. QDialog treats Escape as a cancel only when it is pressed without Shift, Ctrl, Alt or Meta. The override compares just event->key(), so Shift+Escape or Ctrl+Escape also accepts. Such a combination is more likely a slip or a shortcut for something else than an answer to a comparison.

Two concrete inputs show the difference. First, ExitBtn is shown and an Escape event arrives with isAutoRepeat() true after the question was declined. Today accept() sets the result to QDialog::Accepted, Answer gives IDOK, and the comparison reads this as CMP_NEXT. With the new code the event is classified as TEscapeUse::Repeat and accepted as an event, the dialog stays open, and there is no answer yet.

Second, ExitBtn is shown, the focus is in the search field and a fresh Escape arrives without modifiers. Today the outcome is again IDOK and CMP_NEXT. With the new code the press is classified as TEscapeUse::Search, so sbCloseFindClick() runs and the window stays. The next fresh Escape is classified as TEscapeUse::Answer and gives IDOK, as a plain Escape does now.

I put the decision into a small function in the anonymous namespace that returns what the press is meant for. The order of its checks matters. Auto-repeat comes first, because closing the search panel moves the focus, and a key still held would otherwise look like a new press in the text and close the window after all. The modifiers come next, so that a combination does nothing in the search panel either. I name the four modifiers explicitly rather than require an empty set, so an Escape that carries the keypad modifier still answers.

Passing the two special cases to TCashBookProtocolDlg::keyPressEvent looks simpler, but I decide against it while ExitBtn is shown. If the general window, or QDialog below it, ends up rejecting, Answer returns IDCANCEL and the comparison stops instead of going on. The existing comment in the override warns about exactly that. For a search press I therefore call the panel's own close slot, and a combination I simply mark as ignored.

With CancelBtn shown, I drop only the auto-repeat. A held key is no more an answer there, and the mistake would probably cost more, because a rejection stops the whole run. A fresh Escape, with or without modifiers and from any focus, still goes to the general window as it does now, since that window owns "Отмена" and its own rules for the search field.

After sbCloseFindClick() I set the focus on Protocol explicitly. The slot probably hides the panel and may already move the focus, which has to be checked, but the extra call does no harm. It guarantees that the focus is outside the panel, so the next Escape cannot be taken for a search press again. It also keeps the focus from landing on ImportBtn by way of the tab order. Protocol is a QPlainTextEdit, which is only forward-declared in the general window's header, so this file needs that include.

The title-bar close is a different matter, and I leave it alone. It still rejects and reads as IDCANCEL, which is what the interface of the protocol window documents. Answer keeps its logic too: no new dialog result appears, because each of the new cases leaves the dialog open. Only its comment gains the fact that a plain Escape accepts just as ExitBtn does. The comment at the top of the file and the one in ImportBtnClick should also state the new rule, since both speak about how the window closes or stays open.

A test should show the window with options 0 and send an auto-repeated Escape, expecting it to stay visible, and then a fresh one, expecting CMP_NEXT. It should do the same with Shift+Escape. For the search it should open the panel, focus eTexToFind, press Escape and expect a visible window with the panel gone, then press again and expect CMP_NEXT. With CMP_OPT_MORE, an auto-repeated Escape should leave the window open. These tests need the window really shown, because both ExitBtn and the panel are checked with isVisible().

@@ -3,7 +3,9 @@
  * adds an import and an exit button and shows only those that the options ask for. The registered
  * service object makes a new window for each call, fills it, runs it modally and returns the way
  * it was closed as an answer code. The dialog result carries that answer, so each way of closing
- * has to leave a result that Answer can tell apart.
+ * has to leave a result that Answer can tell apart. Escape is one of these ways, but not every
+ * Escape is meant as an answer: the repeats of a held key are dropped, and while "Выход" is shown
+ * a press in the search panel closes only the panel and a key combination does nothing.
  */
 #include "tableformswin/ComProtDlg.h"
 
@@ -14,11 +16,33 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
 // The modal result of a confirmed import.
 constexpr int ImportResult = IDYES;
+
+// What a press of Escape in the protocol window is meant for.
+enum class TEscapeUse {
+    Answer,       // the window itself: it closes as the button shown would close it
+    Repeat,       // nothing new: the key is still held from an earlier press
+    Combination,  // something else, since Shift, Ctrl, Alt or Meta is held with it
+    Search,       // the search panel, which has the focus
+};
+
+// The repeat is checked first, because a key held since it closed the question or the search
+// panel says nothing about this window, whatever has the focus by now.
+TEscapeUse EscapeUseOf(const TCashBookProtocolDlg& window, const QKeyEvent& event)
+{
+    if (event.isAutoRepeat())
+        return TEscapeUse::Repeat;
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TEscapeUse::Combination;
+    if (window.sbFind->isVisible() && window.sbFind->isAncestorOf(window.focusWidget()))
+        return TEscapeUse::Search;
+    return TEscapeUse::Answer;
+}
 }
 
 TComProtDlg::TComProtDlg(QWidget* owner) : TCashBookProtocolDlg(owner)
@@ -68,6 +92,8 @@
 {
     // "No" is the preselected button, and declining leaves the protocol open. The import result
     // must differ from QDialog's Accepted and Rejected, or Answer could not tell the three apart.
+    // The question may also be closed with Escape. If the key is held on, its repeats come to
+    // this window, where keyPressEvent drops them so that the protocol does stay open.
     if (ShowMessageBox(QStringLiteral("Вы действительно хотите заменить\nсуществующее описание на новое?"),
                        windowTitle(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
         done(ImportResult);
@@ -77,19 +103,41 @@
 {
     if (result() == QDialog::Rejected)
         return IDCANCEL;
-    // Whatever is neither a rejection nor the import reads as IDOK, so ExitBtn, which accepts,
-    // gives IDOK.
+    // Whatever is neither a rejection nor the import reads as IDOK, so ExitBtn gives IDOK, and so
+    // does a plain Escape while ExitBtn is shown: both accept.
     return result() == ImportResult ? IDYES : IDOK;
 }
 
 void TComProtDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Escape answers as the cancel button shown: "Выход" goes on.
-    if (event->key() == Qt::Key_Escape && ExitBtn->isVisible()) {
-        // QDialog's own handling of Escape rejects, and Answer would then report IDCANCEL.
-        event->accept();
-        accept();
-        return;
+    if (event->key() == Qt::Key_Escape) {
+        const TEscapeUse use = EscapeUseOf(*this, *event);
+        if (use == TEscapeUse::Repeat) {
+            // Dropped with either set of buttons: a held key is no answer to the protocol.
+            event->accept();
+            return;
+        }
+        // While CancelBtn is shown, the general window handles every other press.
+        if (ExitBtn->isVisible()) {
+            switch (use) {
+            case TEscapeUse::Combination:
+                event->ignore();
+                break;
+            case TEscapeUse::Search:
+                event->accept();
+                sbCloseFindClick();
+                // The focus must be outside the panel, so that the next Escape answers.
+                Protocol->setFocus();
+                break;
+            default:
+                // Escape answers as the cancel button shown: "Выход" goes on. QDialog's own
+                // handling of Escape rejects, and Answer would then report IDCANCEL.
+                event->accept();
+                accept();
+                break;
+            }
+            return;
+        }
     }
     TCashBookProtocolDlg::keyPressEvent(event);
 }
